The progress view tests look mostly at the start and end of a catch-up. The counter texts are kept without their order, so a bar that jumps back could pass. With several stages, only the last stage's burst is counted, so a missing earlier burst goes unnoticed. The blocker is not checked for the whole length of a played catch-up, and IsAnimating is not checked at all. Please make the tests cover the course of the animation: counter order, particles of every stage played, blocker and animating state throughout, catch-ups over more than two stages, and a repeated catch-up on the same view.

The fixture's Finish polls until the task completes and puts the counter text of each poll into shownCounters, a std::set. A set answers whether a text was ever seen, but it sorts its contents and forgets when each text appeared. The view's main promise is a bar that moves from the last seen score to the current one, and that promise is about order, which the present record cannot express.

TheBarFollowsTheArrivingParticles shows the consequence. It requires that 0/100 and 60/100 were seen and that there are more than four distinct texts. Suppose the counter shows 0/100, 20/100, 10/100, 60/100 and 30/100 in that order. The set holds five texts, including both required ones, so every present check in that test passes, although the bar goes back twice and ends on the wrong value.

The second gap is in the particle count. CatchUpEndsOnTheCurrentTotalWithAtMostOneHundredParticlesAStage compares the caught particles with the burst only when c.stages.size() is 1. For longer plays it checks EventPointToEmit, which is the burst of the last stage alone. In the case where the last stage is completed meanwhile, the first stage gains 10 - 5 = 5 points and the last gains 20. If the burst of 5 were skipped, EventPointToEmit would still be 20 and the case would still pass.

The third gap is the state during the run. The same test looks for the blocker one frame after the start and again after the end. The blocker could disappear between two stages and come back, and that would go unnoticed. IsAnimating is public and documented as true while a catch-up animation runs, yet no test here reads it.

All three gaps have one cause: the record of a play is too poor. I therefore extend Play and Finish instead of writing separate sampling loops in individual tests. Each test that already calls Finish then gets the stronger checks, including the reward flights, and a later test gets them without extra work.

shownCounters becomes a vector that takes a text only when it differs from the previous one. This keeps the order and stays short even though RunUntil polls every 0.05 seconds. Play clears the vector and the revealed stages, and it remembers the particle system's caught total, because that total keeps counting from play to play. A loop over cases then no longer has to reset anything by hand, and the caught count always belongs to the latest Play.

For the order I compare pairs of stage index and points, with the stage found through the goal after the slash. Points alone would not do, because a correct play over two stages drops from the end of the first stage to 0 of the next. With goals 10 and 40, 10/10 becomes the pair 0 and 10, and 0/40 becomes 1 and 0, which is larger. In the faulty sequence above, 10/100 after 20/100 gives a smaller pair and fails, with the offending text in the message.

The lookup by goal needs goals that differ within an event, and the cases here satisfy that. The text Completed has no slash and carries no points, so the order check passes over it. That loses nothing at the end of a play, since the expected final text is still compared exactly. I prefer this to inventing a rank for a text that is not a score.

Finish runs one frame before it samples, because the existing test also gives the blocker one frame before it looks. On each later poll where the task is still running, both the blocker and IsAnimating have to hold. I gather the counter texts of polls where one of them fails and make a single expectation at the end, so that a lasting fault does not print hundreds of failures. Once the task has completed, both must be off. The blocker check that stands after Finish in the catch-up test moves into Finish, where every finished play runs it.

The sample order inside the poll matters. The counter is noted before completion is tested, so the last entry is the text at the end of the play. The bar test can therefore require 0/100 at the front and 60/100 at the back, which is stricter than mere membership. Since neighbouring texts differ and the places never fall, the texts are all distinct, so the check for more than four keeps its meaning.

In the table of catch-ups I add the sum of all bursts next to the last one and compare it in every case. The case with 5 and 20 now expects 25, and the one with a goal of 0 expects 12. New rows cover exactly 100 points, where the limit of 100 is reached but nothing is cut, and a start at 200 of 250 points, which must send 50. Another row starts at 4 of 10 and passes a full stage of 20 before 5 points in the third, so it expects 6 + 20 + 5 = 31 particles and the stages 1 and 2 revealed.

Two behaviours deserve tests of their own. A second catch-up on the same view, from 30 to 45 points, must send 15 particles and start from 30/100, so leftovers of the first play would show. With two completed stages, the target's action must run once for each reward, in stage order. I record the ids in the action and not in the getter, because the getter may well be asked more than once and its declaration does not forbid that.

The case with nothing new also gains from the record. At present it checks that the task is complete, the blocker is absent and the counter is right, all immediately after the call. A burst sent by mistake would only arrive later, so I let one second pass and then require no living or caught particles, no revealed stage and the same counter. IsAnimating must be false there and for the still picture, and true at the point where the view is destroyed midway.

I leave cancellation through a caller's token out of this. The destruction test covers the end through the view's own life, and a token test would be a separate subject. The remaining assumption is that IsAnimating changes together with the task as its comment says. Since samples are taken only between frames, the order of the steps inside one frame should not matter.

@@ -1,8 +1,9 @@
 /*
  * Plays the progress view's catch-up from the stage and score last seen to the current ones, and
  * checks the counter, the particles, the checkboxes, the reward's flight and the screen blocker.
- * Play shows the seen picture, starts the animation and notes each stage it reveals; Finish runs
- * frames until that task completes and gathers the counter texts on the way. With nothing new to
+ * Play shows the seen picture, starts a new record and the animation, and notes each stage revealed.
+ * Finish runs frames until that task completes, keeps the counter texts in the order shown, and
+ * checks on each poll that the blocker is up and the view reports animating. With nothing new to
  * show, the task is complete as soon as it is returned. Otherwise the blocker covers the screen
  * while the animation runs and must be gone at its end, even when the view is destroyed midway.
  */
@@ -25,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZoltoTest {
 namespace {
@@ -44,26 +49,69 @@
 
     std::string Counter() const { return view->collectiveProgressBarText->VisibleText(); }
 
-    // Plays the catch-up from the seen picture; every counter text shown on the way is kept.
+    // The particles caught since the last Play; the system's own count goes on from play to play.
+    int CaughtInPlay() const { return view->eventPointParticleSystem->CaughtCount() - caughtBefore; }
+
+    // Keeps the counter text when it differs from the one noted last.
+    void NoteCounter() {
+        const std::string text = Counter();
+        if (shownCounters.empty() || shownCounters.back() != text)
+            shownCounters.push_back(text);
+    }
+
+    // Plays the catch-up from the seen picture; the record of an earlier play is dropped.
     Engine::Task<void> Play(int seenStage, int seenScore, const CurrentEventInformation& info) {
+        shownCounters.clear();
+        revealed.clear();
+        caughtBefore = view->eventPointParticleSystem->CaughtCount();
         // The still picture of what was last seen comes first, because the animation starts from
         // it, and its counter text is kept before any frame runs. The reveal callback writes into
         // the fixture, which therefore has to outlive the task.
         view->UpdateView({info.EventId, seenStage, seenScore}, info);
-        shownCounters.insert(Counter());
+        NoteCounter();
         return view->PlayProgressAnim({}, [this](int stage) { revealed.push_back(stage); });
     }
     void Finish(const Engine::Task<void>& task) {
+        // The blocker is expected from the first frame on.
+        AdvanceFrames(1);
+        std::vector<std::string> unguarded;
         ASSERT_TRUE(RunUntil([&] {
             // Sampled on each poll, so the texts between start and end are caught as they pass.
-            shownCounters.insert(Counter());
-            return task.IsCompleted();
+            NoteCounter();
+            if (task.IsCompleted())
+                return true;
+            if (!BlockerShown() || !view->IsAnimating())
+                unguarded.push_back(Counter());
+            return false;
         }));
+        EXPECT_TRUE(unguarded.empty()) << "not blocked or not animating, first at " << unguarded.front();
+        EXPECT_FALSE(BlockerShown());
+        EXPECT_FALSE(view->IsAnimating());
         task.Result();
     }
 
+    // The counters of the last play go through the stages in order and only up within a stage. A
+    // stage is known by its goal, so the goals must differ. "Completed" has no points to compare.
+    void ExpectCounterNeverGoesBack(const std::vector<EventStageInformation>& stages) const {
+        std::pair<std::ptrdiff_t, int> furthest{0, 0};
+        for (const std::string& text : shownCounters) {
+            const std::size_t slash = text.find('/');
+            if (slash == std::string::npos)
+                continue;
+            const std::string goal = text.substr(slash + 1);
+            const auto stage = std::find_if(stages.begin(), stages.end(), [&](const auto& candidate) {
+                return std::to_string(candidate.Config.PointsToReach) == goal;
+            });
+            ASSERT_TRUE(stage != stages.end()) << text;
+            const std::pair<std::ptrdiff_t, int> place{stage - stages.begin(), std::stoi(text)};
+            EXPECT_GE(place, furthest) << text;
+            furthest = place;
+        }
+    }
+
     EventProgressView* view = nullptr;
-    std::set<std::string> shownCounters;
+    int caughtBefore = 0;
+    std::vector<std::string> shownCounters; // in the order shown, without immediate repeats
     std::vector<int> revealed;
 };
 
@@ -95,6 +143,13 @@
         auto task = Play(c.seenStage, c.seenScore, Info(c.stages));
         EXPECT_TRUE(task.IsCompleted());
         EXPECT_FALSE(BlockerShown());
+        EXPECT_FALSE(view->IsAnimating());
+        EXPECT_EQ(Counter(), c.counter);
+        // Nothing may follow later either.
+        AdvanceSeconds(1);
+        EXPECT_EQ(view->eventPointParticleSystem->AliveCount(), 0);
+        EXPECT_EQ(CaughtInPlay(), 0);
+        EXPECT_TRUE(revealed.empty());
         EXPECT_EQ(Counter(), c.counter);
     }
 }
@@ -104,58 +159,78 @@
         const char* name;
         std::vector<EventStageInformation> stages;
         int seenStage, seenScore;
-        int lastBurst;
+        int lastBurst, allBursts;
         const char* counter;
         std::vector<int> revealed;
     };
-    // lastBurst is the burst of the last stage alone. 250 new points are held to 100 particles. In
-    // the third case the first stage gains 10 - 5 = 5, then the last gains 20, as its 25 points
-    // stop at the goal of 20. A goal of 0 is already met, so the 12 points of the next stage make
-    // the burst.
+    // lastBurst is the burst of the last stage alone, allBursts the sum over the stages played. 250
+    // new points are held to 100 particles. Where the last stage is completed meanwhile, the first
+    // gains 10 - 5 = 5, then the last gains 20, as its 25 points stop at the goal of 20. Over three
+    // stages the bursts are 10 - 4 = 6, 20 and 5. A goal of 0 is already met, so the 12 points of
+    // the next stage make the burst.
     const std::vector<Case> cases = {
-        {"more than 100 points in one stage", {StageInfo(300, 250)}, 0, 0, 100, "250/300", {}},
-        {"a revealed stage without points", {StageInfo(10, 10), StageInfo(50, 0)}, 0, 0, 0, "0/50", {1}},
+        {"more than 100 points in one stage", {StageInfo(300, 250)}, 0, 0, 100, 100, "250/300", {}},
+        {"exactly 100 points in one stage", {StageInfo(300, 100)}, 0, 0, 100, 100, "100/300", {}},
+        {"a part of the points seen before", {StageInfo(300, 250)}, 0, 200, 50, 50, "250/300", {}},
+        {"a revealed stage without points", {StageInfo(10, 10), StageInfo(50, 0)}, 0, 0, 0, 10, "0/50", {1}},
         {"the last stage completed meanwhile",
          {StageInfo(10, 10), StageInfo(20, 25)},
          0,
          5,
          20,
+         25,
          "Completed",
          {1}},
-        {"a goal of 0 is a completed stage", {StageInfo(0, 0), StageInfo(30, 12)}, 0, 0, 12, "12/30", {1}},
+        {"two stages completed meanwhile",
+         {StageInfo(10, 10), StageInfo(20, 20), StageInfo(50, 5)},
+         0,
+         4,
+         5,
+         31,
+         "5/50",
+         {1, 2}},
+        {"a goal of 0 is a completed stage", {StageInfo(0, 0), StageInfo(30, 12)}, 0, 0, 12, 12, "12/30", {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        revealed.clear();
-        // The particle system goes on counting from case to case, so the difference gives this
-        // play's share.
-        const int caughtBefore = view->eventPointParticleSystem->CaughtCount();
         auto task = Play(c.seenStage, c.seenScore, Info(c.stages));
         EXPECT_FALSE(task.IsCompleted());
         AdvanceFrames(1);
         EXPECT_TRUE(BlockerShown());
         Finish(task);
-        EXPECT_FALSE(BlockerShown());
         EXPECT_EQ(view->EventPointToEmit(), c.lastBurst);
+        EXPECT_EQ(CaughtInPlay(), c.allBursts);
         EXPECT_EQ(Counter(), c.counter);
         EXPECT_EQ(revealed, c.revealed);
-        // With more stages the earlier bursts are played as well, 5 before 20 in the third case,
-        // so the total need not equal the last burst.
-        if (c.stages.size() == 1) {
-            EXPECT_EQ(view->eventPointParticleSystem->CaughtCount() - caughtBefore, c.lastBurst);
-        }
+        ExpectCounterNeverGoesBack(c.stages);
     }
 }
 
 TEST_F(EventProgressViewTest, TheBarFollowsTheArrivingParticles) {
-    auto task = Play(0, 0, Info({StageInfo(100, 60)}));
+    const std::vector<EventStageInformation> stages = {StageInfo(100, 60)};
+    auto task = Play(0, 0, Info(stages));
     Finish(task);
-    // The still picture, the arrivals on the way, the end value.
-    EXPECT_TRUE(shownCounters.contains("0/100"));
-    EXPECT_TRUE(shownCounters.contains("60/100"));
+    // The still picture comes first and the end value last, with the arrivals in between.
+    EXPECT_EQ(shownCounters.front(), "0/100");
+    EXPECT_EQ(shownCounters.back(), "60/100");
+    ExpectCounterNeverGoesBack(stages);
     // More than four distinct texts means at least three between 0/100 and 60/100, so the bar
     // moved in steps and did not jump.
     EXPECT_GT(shownCounters.size(), 4u);
+}
+
+TEST_F(EventProgressViewTest, ASecondCatchUpPlaysOnlyThePointsWonSince) {
+    auto first = Play(0, 0, Info({StageInfo(100, 30)}));
+    Finish(first);
+    EXPECT_EQ(CaughtInPlay(), 30);
+    // The same view again, now from the 30 points just shown.
+    const std::vector<EventStageInformation> stages = {StageInfo(100, 45)};
+    auto second = Play(0, 30, Info(stages));
+    Finish(second);
+    EXPECT_EQ(CaughtInPlay(), 15);
+    EXPECT_EQ(shownCounters.front(), "30/100");
+    EXPECT_EQ(shownCounters.back(), "45/100");
+    ExpectCounterNeverGoesBack(stages);
 }
 
 TEST_F(EventProgressViewTest, ACompletedStageTicksItsCheckboxAndRevealsTheNextReward) {
@@ -170,6 +245,8 @@
     EXPECT_TRUE(view->rewardAvatarView->Owner().ActiveSelf());
     EXPECT_FALSE(view->otherRewardImage->Owner().ActiveSelf());
     EXPECT_EQ(Counter(), "5/40");
+    EXPECT_EQ(shownCounters.front(), "0/10");
+    ExpectCounterNeverGoesBack({StageInfo(10, 10), StageInfo(40, 5)});
 }
 
 TEST_F(EventProgressViewTest, TheRewardFliesToItsTargetAndPlaysThere) {
@@ -192,6 +269,28 @@
     EXPECT_EQ(played, 1);
     EXPECT_FALSE(Driver::Exists("StageRewardCopy")); // the flying copy is gone
     EXPECT_TRUE(view->eventStageRewardAnim->Owner().ActiveSelf());
+}
+
+TEST_F(EventProgressViewTest, EachCompletedStageSendsItsOwnRewardInTurn) {
+    auto* target = Engine::UIFactory::CreateObject("ShopTab", &Quorvanel::Common::UIManager::Root()->Owner());
+    Engine::UIFactory::PlaceCentered(target, {300, 600}, {100, 100});
+    std::vector<std::string> played;
+    view->GetUnlockedRewardTarget = [&](const std::string& rewardId) {
+        EventProgressView::UnlockedRewardTarget where;
+        where.target = Engine::WeakRef<Engine::RectTransform>(target->GetComponent<Engine::RectTransform>());
+        where.action = [&played, rewardId]() -> Engine::Task<void> {
+            played.push_back(rewardId);
+            co_return;
+        };
+        return where;
+    };
+    // The third stage is still open, so its reward stays where it is.
+    auto task = Play(
+        0, 0, Info({StageInfo(10, 10, "100_COIN"), StageInfo(20, 20, "avatar_4_AVATAR"), StageInfo(40, 5)}));
+    Finish(task);
+    EXPECT_EQ(played, (std::vector<std::string>{"100_COIN", "avatar_4_AVATAR"}));
+    EXPECT_EQ(revealed, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Driver::Exists("StageRewardCopy"));
 }
 
 TEST_F(EventProgressViewTest, TheFlyingCopyShowsTheRewardsOwnPicture) {
@@ -239,6 +338,8 @@
     AdvanceFrames(1);
     EXPECT_EQ(Counter(), "Completed");
     EXPECT_FALSE(view->eventStageRewardAnim->Owner().ActiveSelf());
+    EXPECT_FALSE(view->IsAnimating());
+    EXPECT_FALSE(BlockerShown());
     auto& checkboxes = *view->progressCheckboxesHandler.Get();
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(checkboxes[i].TargetedState(), ProgressCheckbox::State::SuccessfullyCompleted);
@@ -251,6 +352,7 @@
     // prove nothing about cancelling.
     AdvanceSeconds(1.5);
     ASSERT_TRUE(BlockerShown());
+    ASSERT_TRUE(view->IsAnimating());
     Engine::SceneObject::Destroy(&view->Owner());
     ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
     // The task must end and not hang once its view is gone; being cancelled or faulted are both
